Every test database disappears with its test: the destructor drops or deletes it, and the SQLite temporary folder goes at exit. When a test fails on unexpected rows, there is nothing left to open and query.

Let a developer set `MANAGER_TEST_KEEP` in the environment so that the databases made for the tests stay behind, on SQLite and on PostgreSQL. The run should print where each kept database is, early enough that a test which crashes has already named its own. An unset or empty variable, or the value `0`, must leave today's cleanup and output as they are.

`TestDatabase::~TestDatabase()` closes the session and then always cleans up. With a drop name it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and for SQLite it deletes the file with its `-wal` and `-shm` companions. `scratch()` adds a second layer, because its static `QTemporaryDir` removes the folder with its contents at exit. That is the right default, but it also destroys the evidence. Fixtures such as the ones for cash operations and stock counts work on real rows, and after a failed comparison a developer often wants to query those rows directly.

Without an option, the workaround is to comment out the cleanup locally. On SQLite, changing the destructor alone does not help, since the temporary folder still takes the file with it. So the option has to reach both the destructor and `scratch()`. I follow the convention already in use here, where the environment picks the engine, and read `MANAGER_TEST_KEEP` through the same `env()` helper. A parameter on `fresh()` would mean changing the header and touching test code for something that belongs to a single run.

I considered keeping a database only when its test has failed. That would tie this support code to the test framework's state, and a database created in a fixture for several tests has no single result to look at. Keeping all of them on request is simpler and predictable. The developer can run a single test function if the number of leftovers matters.

The printed line belongs in `make()`, after the database exists, and not in the destructor. A crashing test never reaches the destructor, and that is a case where the name is wanted most. In the SQLite branch the call comes after the check that throws "Cannot copy the template database", so a failed copy announces nothing. In the PostgreSQL branch it comes after `CREATE DATABASE` has returned. I flush stdout after printing, so the line is not lost in a buffer when the process dies.

Some concrete values show the difference. With the variable unset, `keepDatabases()` returns false, `setAutoRemove(true)` matches the default of `QTemporaryDir`, nothing extra is printed and the destructor goes on to the drop or the deletion. With `MANAGER_TEST_KEEP=0` or an empty value the result is the same. With `MANAGER_TEST_KEEP=1`, the present lines ignore the variable and the database is gone. Under the new lines, a PostgreSQL database called `mgr_test_x` produces `keeping test database mgr_test_x`, and the destructor returns before the `DROP DATABASE`. On SQLite the line carries the full path, since a bare file name in a temporary folder would be hard to find.

The destructor still resets `session_` before it returns, so the kept database is not held open by the test's own session. I leave the `-wal` and `-shm` files alone in this mode. If a second session from `openAnother()` is still open at that moment, the `-wal` file can hold commits that are not in the main file yet, and deleting it would lose exactly the data the developer wants to see. The kept folder also holds the template file on SQLite, which is harmless and gives a clean schema to compare with.

I read the variable once and hold the answer in a static. The creation, the folder and the destructor then agree for the whole process, even if a test changes its environment in between. The cost is that leftovers pile up while the variable is set: kept PostgreSQL databases have to be dropped by hand, and kept SQLite folders have to be deleted. That is acceptable for a switch nobody gets by accident, and the comment at the top of the code says so.

Because the value is fixed per process, an automated check would have to start a child process with the variable set, read the printed name and open that database afterwards. The same check with `0` should find no such line and no database. The existing tests run without the variable and need no adjustment.

@@ -6,6 +6,10 @@
  * starts blank. make() fills in the settings and, on PostgreSQL only, the drop name; the
  * destructor uses that name to choose between dropping the database and deleting the SQLite file
  * with its -wal and -shm companions.
+ *
+ * With MANAGER_TEST_KEEP set (to anything but 0) the databases of the tests stay behind for
+ * inspection, and the name of each is printed when it is made. Removing them is then left to the
+ * developer.
  */
 #include "test_db.h"
 
@@ -39,11 +43,33 @@
     return s;
 }
 
+// True when the databases of the tests are to outlive the run. Read once, so that the whole
+// process follows one answer.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = env("MANAGER_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Prints where a kept database is; silent when databases are not kept. Called as soon as the
+// database exists, so that a test that crashes has named its database too.
+void announceKept(const QString& name)
+{
+    if (!keepDatabases())
+        return;
+    std::printf("keeping test database %s\n", qPrintable(name));
+    std::fflush(stdout);
+}
+
 QTemporaryDir& scratch()
 {
     // The folder is removed with its contents at exit, which also clears any SQLite files a test
-    // left behind.
+    // left behind. When databases are kept the folder stays, with the template in it.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -107,6 +133,7 @@
         if (withSchema && !QFile::copy(templateName(), file))
             throw db::Error("Cannot copy the template database");
         settings = {db::Engine::Sqlite, file};
+        announceKept(QDir::toNativeSeparators(file));
         return nullptr;
     }
     const QString name = uniqueName("mgr_test");
@@ -116,6 +143,7 @@
         pgAdmin().execRaw("CREATE DATABASE " + name);
     settings = pgSettings(name);
     dropName = name;
+    announceKept(name);
     return nullptr;
 }
 
@@ -161,6 +189,10 @@
 {
     // The session is closed before its database is dropped or its files are removed.
     session_.reset();
+    // A kept SQLite file keeps its -wal as well: while another session is open, that file may hold
+    // commits that are not in the database file yet.
+    if (keepDatabases())
+        return;
     if (!dropName_.isEmpty()) {
         try {
             pgAdmin().execRaw("DROP DATABASE IF EXISTS " + dropName_ + " WITH (FORCE)");
